Exporting a conversation through `ConversationFile::bytes` duplicates the whole read before anything is rendered: every message record, group event and skipped message, plus the redactions, the scope and the title. The caller keeps all of these alive until the call returns, so the duplicate serves no purpose, and a long history sits in memory one more time than needed. A direct export should work from the caller's data as it stands. A `ConversationFile` value made with `of` must still own its contents, and both ways must keep giving the same file as today.

`ConversationFile::bytes` currently does its work in one expression: it calls `of` with the conversation, the read, the scope, the redactions and the title, and calls `render` on the temporary that comes back. `of` exists to build a value that owns everything, so it copies `read.records`, `read.events` and `read.skipped`, copies the scope, and takes the redactions and the title by value. Since `bytes` holds the last two as const references, they are copied as well on their way in. The temporary is rendered once and destroyed at the end of the same statement.

None of that ownership is used. `bytes` receives the read, the scope, the redactions and the title by const reference, and it returns only after the rendering is done. The caller's objects therefore outlive every use the render makes of them. The copies are exactly what a `ConversationFile` needs when it is handed to another thread, and exactly what a synchronous call does not need.

The cost grows with the conversation. A `MessageRecord` holds several strings and a vector of reactions, so copying the vector allocates for each message rather than once. The command-line export probably goes through `bytes`, and an export of many conversations there would pay this for each of them in turn. I treat that as likely rather than certain, but the waste in the function itself does not depend on it.

The simplest idea would be to move the data into the `ConversationFile` instead of copying it. That does not work here, because the read arrives as a const reference and the caller may go on using it. Changing the parameter to a by-value or rvalue one would alter a signature that other files compile against. Turning the members of `ConversationFile` into spans is worse still, since the struct would then lose the property that lets it travel to another thread.

Writing a second rendering path inside `bytes` would avoid the copies too, but then two pieces of code would have to agree on every field of the `Export::RecordRender` request. The command-line export and the application's export are meant to give the same file, and a duplicated path is how they would drift apart. I want one rendering body with two ways of reaching it.

So I introduce a file-local struct, `BorrowedFile`, whose members are const references to the same nine things that a `ConversationFile` holds, except `noteToSelf`, which is a plain `bool`. It has one member function, `render`, and the existing rendering body becomes that function. Because the members keep the names `records`, `scope`, `redactions` and so on, the body reads as before. `ConversationFile::render` shrinks to binding its own members and forwarding the call, while `bytes` binds the caller's objects directly.

The references have to be to the exact types, `const std::vector<MessageRecord>&` rather than a span. The body passes the same names on to other functions, and lvalues of the same const types keep each of those calls resolving as it does now. A span might be accepted everywhere, but I would have to check each signature for it, and it would gain nothing over a reference to a vector.

Lifetime is the point that needs care. The group information is the one thing `bytes` does not receive ready made: `Export::groupRenderInfo(conversation)` returns a fresh value. A reference member must not be bound to something whose lifetime is hard to see, so I store it in a local `group` of type `std::optional<Transcript::GroupRenderInfo>` and borrow that local. It lives until `bytes` returns, which is after the render. In `ConversationFile::render` the references point at members of `*this`, which also outlive the call.

The text route sets `request.redactions = &redactions`. With a reference member, taking the address yields the address of the set that the reference names, so the request points at the caller's own set or at the member of the `ConversationFile`. That is still safe, because `Export::render` finishes before the function returns. The comment there speaks of borrowing "this member by address", which would no longer be accurate, so it has to be reworded, as do the opening description of the file and the comment above `of`.

Take a read of 200,000 records exported as `ExportFormat::txt`. Under the present lines `of` builds a second vector of 200,000 `MessageRecord` values, and `request.records` views that second vector. Under the new lines `request.records` views `read.records` itself, so that second vector is never built. The request still takes its own copy of the number, the scope and the group, which is small, and whatever working copies the renderer makes internally stay as they are. I am removing one full copy, not promising that none is left.

The results do not change. If the text comes out empty for `txt` or `jsonl`, the file is ok and its bytes are empty, so the check after the render in `bytes` returns `std::nullopt`, before and after alike. A failure still skips that check because `file.ok()` is tested first, and is passed on with its sentence. The default time zone is still created before the render and passed to it in the same way.

A test should pin down that the two entrances agree: for each format, `bytes` should equal `of(...).render(...)` with the default zone on the same read, with redactions and a group conversation among the inputs so that every borrowed member matters. Another should build a value with `of`, let the read go out of scope, and render afterwards, since that guards the ownership a `ConversationFile` must keep. A third can compare the read with a copy taken before the call, to show that rendering in place leaves the caller's data untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns one conversation that has been read into the bytes of an export file. The bytes function
- * first gathers everything into a ConversationFile value and then renders it with the default time
- * zone. Rendering takes one of two routes: the text formats hand the raw records and the
+ * Turns one conversation that has been read into the bytes of an export file. A ConversationFile
+ * value owns copies of all that it renders, so it can outlive the read. The bytes function renders
+ * the read in place, without those copies, in the default time zone. Both go through BorrowedFile,
+ * whose render takes one of two routes: the text formats hand the raw records and the
  * redactions to Export::render, while tables and documents are built from records that were
  * redacted beforehand. Only the bytes function turns an empty text file into no file at all.
  */
@@ -16,11 +17,37 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
-// The records, events and skipped messages are copied out of the read, and the redactions and
-// title are moved in from the by-value parameters.
+namespace {
+
+// What one render reads, borrowed from whoever owns it: a ConversationFile, or the caller of the
+// bytes function. It lives only for the one render call, and everything it refers to has to
+// outlive that call. The members are named as in ConversationFile.
+struct BorrowedFile {
+    const std::vector<MessageRecord>& records;
+    const std::string& number;
+    const std::string& title;
+    const Export::Scope& scope;
+    const RedactionSet& redactions;
+    const std::optional<Transcript::GroupRenderInfo>& group;
+    const std::vector<Transcript::SystemEvent>& systemEvents;
+    const std::vector<SkippedMessage>& skipped;
+    bool noteToSelf;
+
+    DocumentBytes render(ExportFormat format, const icu::TimeZone& zone,
+                         const ConversationFile::PDFWriter& pdf) const;
+};
+
+}  // namespace
+
+// For a file that is rendered later or on another thread: the records, events and skipped messages
+// are copied out of the read, and the redactions and title are moved in from the by-value
+// parameters, so the value depends on nothing of the caller's.
 ConversationFile ConversationFile::of(const Conversation& conversation, const ConversationReader::Read& read,
                                       const Export::Scope& scope, RedactionSet redactions, std::string title)
 {
@@ -42,7 +69,19 @@
 {
     // createDefault hands ownership to the caller, hence the unique_ptr.
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    DocumentBytes file = of(conversation, read, scope, redactions, title).render(format, *zone, pdf);
+    // The caller's values outlive this call, so they are rendered where they are. Only the group
+    // information is made here, and this local keeps it alive for the render.
+    const std::optional<Transcript::GroupRenderInfo> group = Export::groupRenderInfo(conversation);
+    const BorrowedFile borrowed{.records = read.records,
+                                .number = conversation.primaryIdentifier,
+                                .title = title,
+                                .scope = scope,
+                                .redactions = redactions,
+                                .group = group,
+                                .systemEvents = read.events,
+                                .skipped = read.skipped,
+                                .noteToSelf = conversation.isNoteToSelf};
+    DocumentBytes file = borrowed.render(format, *zone, pdf);
     const bool text = format == ExportFormat::txt || format == ExportFormat::jsonl;
     // The ok test comes first so that a failure is passed on rather than taken for an empty file.
     // Tables and documents are returned as they are: a CSV file without rows still has its header
@@ -65,14 +104,29 @@
 
 DocumentBytes ConversationFile::render(ExportFormat format, const icu::TimeZone& zone, const PDFWriter& pdf) const
 {
+    const BorrowedFile borrowed{.records = records,
+                                .number = number,
+                                .title = title,
+                                .scope = scope,
+                                .redactions = redactions,
+                                .group = group,
+                                .systemEvents = systemEvents,
+                                .skipped = skipped,
+                                .noteToSelf = noteToSelf};
+    return borrowed.render(format, zone, pdf);
+}
+
+DocumentBytes BorrowedFile::render(ExportFormat format, const icu::TimeZone& zone,
+                                   const ConversationFile::PDFWriter& pdf) const
+{
     if (format == ExportFormat::txt || format == ExportFormat::jsonl) {
         Export::RecordRender request;
         request.records = records;
         request.number = number;
         request.formats = {format == ExportFormat::txt ? Export::Format::txt : Export::Format::jsonl};
         request.scope = scope;
-        // The request borrows this member by address, which holds because the render finishes
-        // before this function returns.
+        // The request takes the address of the owner's set, which holds because the render
+        // finishes before this function returns and the owner outlives this call.
         request.redactions = &redactions;
         request.detect = false;
         request.group = group;
